The container reader tests can pass without proving what they claim. The three-page test indexes the written strips and resolutions without checking how many there are, so a short result is read out of bounds. The refused documents are judged by outcome alone, so nothing shows that their pages were found first, and no readable document stands beside them for comparison. The page-limit test uses far more signatures than the limit, which hides a few missed ones.

Please make these tests fail cleanly on short results, state the page count wherever the headers are complete, include readable documents, and test page counts around the limit.

The first weakness is in the three-page test. It asserts that run.pages.size() is 3 and then loops over payloads, indexing run.pages, run.strips and run.yResolutions with the same page variable. Only run.pages has been measured at that point. EngineRun keeps the three as independent vectors, so the size of one says nothing about the size of the others.

If the written file gave two strips for three pages, run.strips[2] would be an out-of-bounds access on a vector. That is undefined behaviour: the test might crash, or compare against garbage, instead of reporting a missing strip. A surplus strip has the opposite effect, because the loop never looks past index 2 and the test stays green. I assert both sizes against payloads.size() before the loop. With two strips the test then stops with "2 versus 3", and with four strips it fails as well.

The sizes have to be fatal assertions and not EXPECT_EQ, because continuing into the loop after a mismatch is exactly what must not happen. A bounds check inside the loop would also prevent the bad access, but it would still miss surplus entries. Checking equality once, before the loop, covers both directions.

The second weakness is in the table of unreadable documents. Each Case has a file and an Outcome, and the loop passes the run straight to ExpectOutcome. NotFax is a broad answer: it is the same whether the reader found all the headers and refused page 1, or lost track of the headers before that. EngineRun starts with isFax false and pageCount 0, so a document that is never recognised also looks like a refusal.

The "page 1 noise" document makes this concrete. It has two headers. Suppose the reader stopped searching after the first one: it would count 1 page, fail to decode the noise and answer NotFax. The present loop accepts that. With an expected count of 2 in the table, the same run fails because pageCount is 1. This is why I put the count into Case and compare it for every row, next to the outcome.

The counts themselves follow from how the files are built. A document made from one payload has one header, and a document made from two has two. The shortFirstPage file has a second signature inside the first header, and it should count 2, because the page-limit test already relies on signatures only 17 bytes apart being counted separately. That same test expects a full count together with isFax false, so the count survives a refusal.

The truncated header is the exception. cutHeader is 63 bytes long, one short of a complete header, and whether the reader should count such a header is not something the existing checks settle. I do not want to pin an accidental answer, so this document leaves the table and gets its own ExpectOutcome call with the same NotFax expectation and the same label. Nothing is loosened, and a comment says why no count is given. Keeping it in the table would need an optional count or a sentinel value, which is more machinery than one document deserves.

The table also has no readable document. The text payload is the good page in several rows, yet no row shows that a file made only of it converts. Without that, a refusal could come from the payload and not from the defect in the row's label. I add text alone and text twice, both expected as Converts. The "page 2 noise" row already depends on page 1 being accepted, and the three-page test converts similar one-dimensional pages, so this expectation is well founded.

Two more defect rows complete the picture. An empty page 1 followed by text has two complete headers with no bytes between them, whereas the only empty first page today comes from overlapping headers. It should be NotFax with 2 pages. Noise between two readable pages should be ErrorFax with 3 pages, so that a good last page cannot hide a bad middle one. The empty payload is now used twice, so I give it a name beside noise and do not repeat the braces.

The third weakness is the limit test. It writes kMaxPages + 100 signatures, that is 65635, and expects 65535. A reader that missed one signature would find 65634, stop at the limit and still report 65535, so the check passes. The surplus of 100 hides any loss up to that size. With 65534 signatures, the same reader reports 65533 where 65534 is expected, and the loss becomes visible.

I therefore run the test for one below the limit, the limit itself, one above it and the existing surplus of 100. The expected count is the smaller of the number of signatures and kMaxPages, which needs the algorithm header for std::min. One above matters because the page count holds 16 bits, and 65536 would wrap to 0 if the limit were missed by one. SCOPED_TRACE names the number of signatures in a failure. The vector is cleared for each round, and resize fills the added bytes with zeros, so earlier rounds leave nothing behind.

While there, I correct the message on the isFax check. It says that no page has any data, but the 64 zero bytes follow a 17-byte signature, so the last page has 17 bytes beyond its 64-byte header. What makes the document no fax is that page 1 has none, because the second signature begins inside the first header. The message now says that. The extra rounds cost little, as each file is only a little over one megabyte.

@@ -8,6 +8,7 @@
 #include "support/ContainerPayloads.h"
 #include "support/RawStreamFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -45,6 +46,10 @@
   EXPECT_EQ(run.pageCount, 3);
   ASSERT_EQ(run.write, 0);
   ASSERT_EQ(run.pages.size(), 3u);
+  // One strip and one resolution per page: the loop indexes them by page, and a surplus entry
+  // would otherwise go unseen.
+  ASSERT_EQ(run.strips.size(), payloads.size());
+  ASSERT_EQ(run.yResolutions.size(), payloads.size());
   for (std::size_t page = 0; page < payloads.size(); ++page) {
     SCOPED_TRACE(payloads[page].what);
     EXPECT_TRUE(run.pages[page] == payloads[page].page);
@@ -55,6 +60,8 @@
   }
 }
 
+// A refusal alone does not tell whether the pages were found: where the headers are complete,
+// their number is checked too, and readable documents show that the good page is not what fails.
 TEST(PcResearchReader, UnreadablePagesAndHostileLayouts) {
   const CodedPayload text =
       MakePayload(PayloadCoding::T4OneD, PayloadBitOrder::MsbFirst, 1728, kRows, 4);
@@ -63,6 +70,8 @@
   // Random bytes under a page label; its raster is never compared, because the page must not
   // decode.
   const CodedPayload noise{"noise", TextLikePage(1728, kRows), RandomBytes(6000, 6)};
+  // A page that is a header and nothing else.
+  const CodedPayload empty{"empty", {}, {}};
   std::vector<std::uint8_t> cutHeader = PcResearchOf({text});
   // 63 bytes, one short of the 64-byte page header.
   cutHeader.resize(63);
@@ -75,32 +84,47 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
+    std::uint16_t pageCount; // headers in the file, whether or not their pages can be read
     Outcome outcome;
   };
-  // Only Group 3 is probed, so a lone Group 4 page is no fax; noise on page 1 makes no fax, while
-  // noise or no data at all on page 2 fails the document.
+  // Only Group 3 is probed, so a lone Group 4 page is no fax; noise or no data at all on page 1
+  // makes no fax, while either on a later page fails the document.
   const Case cases[] = {
-      {"Group 4 data: not probed here", PcResearchOf({group4}), Outcome::NotFax},
-      {"page 1 noise", PcResearchOf({noise, text}), Outcome::NotFax},
-      {"page 2 noise", PcResearchOf({text, noise}), Outcome::ErrorFax},
-      {"page 2 empty", PcResearchOf({text, {"empty", {}, {}}}), Outcome::ErrorFax},
-      {"next header inside page 1's header", shortFirstPage, Outcome::NotFax},
-      {"header cut short", cutHeader, Outcome::NotFax},
+      {"one readable page", PcResearchOf({text}), 1, Outcome::Converts},
+      {"two readable pages", PcResearchOf({text, text}), 2, Outcome::Converts},
+      {"Group 4 data: not probed here", PcResearchOf({group4}), 1, Outcome::NotFax},
+      {"page 1 noise", PcResearchOf({noise, text}), 2, Outcome::NotFax},
+      {"page 1 empty", PcResearchOf({empty, text}), 2, Outcome::NotFax},
+      {"page 2 noise", PcResearchOf({text, noise}), 2, Outcome::ErrorFax},
+      {"page 2 empty", PcResearchOf({text, empty}), 2, Outcome::ErrorFax},
+      {"page 2 of 3 noise", PcResearchOf({text, noise, text}), 3, Outcome::ErrorFax},
+      {"next header inside page 1's header", shortFirstPage, 2, Outcome::NotFax},
   };
-  for (const Case& c : cases)
-    ExpectOutcome(RunEngine(c.file, FaxFormat::PcResearch), c.outcome, c.what);
+  for (const Case& c : cases) {
+    const EngineRun run = RunEngine(c.file, FaxFormat::PcResearch);
+    EXPECT_EQ(run.pageCount, c.pageCount) << c.what;
+    ExpectOutcome(run, c.outcome, c.what);
+  }
+  // Whether an incomplete header counts as a page is left open; it must not make a fax.
+  ExpectOutcome(RunEngine(cutHeader, FaxFormat::PcResearch), Outcome::NotFax, "header cut short");
 }
 
+// Just below the limit a single missed signature shows in the count; far above it the limit would
+// hide the loss.
 TEST(PcResearchReader, SignaturesBeyondThePageLimitAreNotCounted) {
   std::vector<std::uint8_t> file;
   const std::string signature("\0PC Research, Inc", 17);
-  // kMaxPages + 100 signatures back to back; the 64 zero bytes added after them complete the last
-  // header.
-  for (std::size_t page = 0; page < FaxReader::kMaxPages + 100; ++page)
-    file.insert(file.end(), signature.begin(), signature.end());
-  file.resize(file.size() + 64);
-  const EngineRun run = RunEngine(file, FaxFormat::PcResearch);
-  // The page count stops at kMaxPages, however many signatures follow.
-  EXPECT_EQ(run.pageCount, FaxReader::kMaxPages);
-  EXPECT_FALSE(run.isFax) << "headers 17 bytes apart leave no page any data";
+  for (const std::size_t signatures : {FaxReader::kMaxPages - 1, FaxReader::kMaxPages,
+                                       FaxReader::kMaxPages + 1, FaxReader::kMaxPages + 100}) {
+    SCOPED_TRACE(signatures);
+    // The signatures back to back; the 64 zero bytes added after them complete the last header.
+    file.clear();
+    for (std::size_t page = 0; page < signatures; ++page)
+      file.insert(file.end(), signature.begin(), signature.end());
+    file.resize(file.size() + 64);
+    const EngineRun run = RunEngine(file, FaxFormat::PcResearch);
+    // Every signature counts up to kMaxPages, and none after that.
+    EXPECT_EQ(run.pageCount, std::min(signatures, FaxReader::kMaxPages));
+    EXPECT_FALSE(run.isFax) << "headers 17 bytes apart leave page 1 no data";
+  }
 }
